The tunnel-music code check and the lodge row lookup depend on rules about their tables that only comments state. Patterns must stay inside the site block and leave the event byte open, and any two trigger rows must lie far enough apart that one position cannot match both. Please make the build fail when a table breaks one of these rules, with run-time results unchanged.

The comment above FindMortarRow says that any two rows differ by more than 0.4 on at least one axis, and concludes from this that at most one row can match. Nothing enforces that. The pattern table is in the same position: each entry is a bare address, a pointer and a count, and it compiles whatever the address and count are. These tables are edited by hand, so a wrong number would only show up at run time, as a wrong row or as a read outside the bytes that the caller supplies.

Suppose someone appends a row at (-314.5, -93.4), close to mortarfolk_music_01 at (-314.8, -93.6). The gaps are 0.3 and 0.2, so a centre at (-314.65, -93.5) lies within kMortarMatch, which is 0.2, of both rows. Today this builds, and the lookup answers whichever row comes first, so the order of the table starts to matter. With the new check, neither gap exceeds 0.4, RowsAreApart returns false and the build stops. The present rows mortarfolk_music_02 and suburbs_97 show why both axes have to be considered: their x values are only 0.2 apart, but their z values are 61.6 apart, so the pair is accepted.

For the patterns, the block starts at 0x4CC6AD and ends just before 0x4CC73A. A pattern at 0x4CC730 may therefore have ten entries, because 0x4CC730 + 10 equals the end, while an eleventh entry makes PatternsFitSite return false. The same function looks at kMortarEventByte, 0x4CC707. That byte may hold either 13 or 29, so a pattern that covers it has to hold kAny there. If a pattern fixed it to 13, a site that already plays the song would be judged unusable. A pattern that does not cover the byte is unaffected by this second condition.

I prefer static_assert to a check at run time because everything involved is a constant, and a run-time check would need a failure answer that callers do not expect. The compiler has to be able to read the trigger table for this, so its definition becomes constexpr. The header declares it as extern const, which still agrees in type and keeps the external linkage, so code that reads the table elsewhere needs no change. std::fabs is not portably usable in a constant expression, so Apart compares the difference in both directions instead. The loops in constexpr functions need C++14 or later, which the project probably uses already, but that still has to be checked.

The assertions cannot tell whether a byte or a coordinate is correct for the host, only whether the tables keep to their rules. They add no work at run time, and FindMortarRow itself keeps its body. The existing tests of CheckMortarSite and FindMortarRow should therefore pass as they are, and they remain the place to pin down actual values. A failing assertion cannot be covered by an ordinary unit test, so I would confirm each rule once by temporarily breaking a table entry.

@@ -45,9 +45,22 @@
     {0x4CC730, kStoreAndPlay, sizeof kStoreAndPlay / sizeof kStoreAndPlay[0]},
 };
 
+// CheckMortarSite reads every pattern out of the caller's block and judges the event byte by
+// itself, so a pattern has to stay inside the block and leave that byte open.
+constexpr bool PatternsFitSite()
+{
+    for (const Pattern& p : kPatterns) {
+        if (p.at < kMortarSiteFirst || p.at + p.count > kMortarSiteFirst + kMortarSiteBytes) return false;
+        const bool coversEvent = p.at <= kMortarEventByte && kMortarEventByte < p.at + p.count;
+        if (coversEvent && p.bytes[kMortarEventByte - p.at] != kAny) return false;
+    }
+    return true;
+}
+static_assert(PatternsFitSite(), "a pattern leaves the site block or fixes the event byte");
+
 }  // namespace
 
-const MortarRow kMortarTriggerTable[kMortarRows] = {
+constexpr MortarRow kMortarTriggerTable[kMortarRows] = {
     {"mortarfolk_music_01", -314.8f, -93.6f},
     {"mortarfolk_music_02", -312.3f, -151.9f},
     {"suburbs_97", -312.1f, -90.3f},
@@ -75,8 +88,29 @@
     return {true, event == kTunnelEventSong};
 }
 
-// Any two rows differ by more than 0.4 on at least one axis, so at most one can match and the
-// table's order does not affect the answer.
+namespace {
+
+// Too far apart on one axis for a single coordinate to lie within kMortarMatch of both.
+constexpr bool Apart(float a, float b)
+{
+    return a - b > 2.0f * kMortarMatch || b - a > 2.0f * kMortarMatch;
+}
+
+constexpr bool RowsAreApart()
+{
+    for (int a = 0; a < kMortarRows; ++a)
+        for (int b = a + 1; b < kMortarRows; ++b)
+            if (!Apart(kMortarTriggerTable[a].x, kMortarTriggerTable[b].x) &&
+                !Apart(kMortarTriggerTable[a].z, kMortarTriggerTable[b].z))
+                return false;
+    return true;
+}
+static_assert(RowsAreApart(), "two trigger rows are close enough to match the same position");
+
+}  // namespace
+
+// Any two rows differ by more than 0.4 on at least one axis (asserted above), so at most one can
+// match and the table's order does not affect the answer.
 int FindMortarRow(float x, float z)
 {
     for (int r = 0; r < kMortarRows; ++r)
